save_pack finds out too late that a request is bad. An unknown role name, an unusable cursor reference or a hot spot out of range is refused only after the pack's folder exists and some draft files may have been copied, and the save then depends on its own cleanup. Such a request should be refused before anything is created for the pack, even when a draft file is missing as well. When a request spells one role two ways, only the file that the saved pack names should be copied. Messages and the stored format stay as they are.

save_pack mixes two kinds of work in one loop. For each entry of request.roles it decides whether the value is acceptable, and for a draft value it copies the file straight away before it looks at the next entry. Hot spots come after the whole loop. By the time the last check in that part of the function runs, the folder for a new pack exists and every draft file of the request is in it.

The cause is the order of the steps, not a missing check. The conditions themselves are right: canonical_role must know the name, a "saved-" value must name a file that the stored pack has inside its own folder, a draft value must be a valid id with the extension cur, ani or png, and each hot spot must belong to a role of the pack and pass CursorHotspot::is_valid. None of these needs a file to be copied first. They need only the request, the stored pack, the draft folder and the path of the pack's folder.

What a refused save leaves today depends on Cleanup, which removes the folder this save made. Its comment says that a failure there changes nothing for the caller, so a folder that cannot be removed stays without any sign. For a new pack that would be a folder with no pack.json, and I know that the pack list leaves such folders out and logs them. Cleanup remains necessary for real I/O failures, but it should not be the ordinary way to turn down a bad request.

Take a new pack with the roles Arrow = "1a-2b-3.cur" and a hot spot for Arrow at x = 1.5, y = 0.5. Under the present code the pack folder is created, the draft file is copied to Arrow.cur, and then 1.5 fails the range check and the save returns "Invalid cursor hotspot". Under the new code the same text comes back from resolve_hotspots, which runs before Cleanup is even constructed, so neither the folder nor the copy ever exists.

I separate deciding from writing. resolve_roles goes through the request in the same map order and produces a RoleSource per canonical role: either the stored path that is taken over, or the draft file together with the name its copy gets. resolve_hotspots works from that result. Only then does save_pack create folders for the pack and copy, and the copying loop has no request checks left in it, just ensure_target, copy_file and the file system's errors.

A smaller alternative would be to move the hot spot loop above the role loop. It does not work as it stands, because the hot spot check asks native_pack whether the role is there, and the inheritance rule compares paths in native_pack, which the copying loop fills. Another alternative is a first pass that only validates, followed by the present loop. That would spell out the rules for "saved-" and draft values twice, and the two versions could drift apart. Keeping the decision as data avoids both problems.

The inheritance of hot spots needs care. Today a stored spot survives when the role's path before and after the save is the same text. A draft copy made during an edit goes into a fresh folder with a new id, so its path does not match the stored one. In the new code I compare the stored path in RoleSource with the path in the stored pack. A draft source has no stored path, so the comparison is false, and a reused source compares the same two strings as before. That gives the same answer without needing the copy to exist.

It also keeps the less obvious case right. If an edit sets Help to "saved-Arrow", Help takes over the Arrow file, whose path differs from what Help had before, so the old Help spot is dropped. If the edit sets Help to "saved-Help", the paths are equal and the spot stays. Hot spots given in the request still replace the stored ones completely, including when the map is empty.

The loop has a second weakness that the new structure removes. canonical_role ignores ASCII case, so a request can hold both "Arrow" and "arrow". With Arrow = "a1.cur" and arrow = "b2.ani", the present loop copies the first to Arrow.cur and the second to Arrow.ani. The record ends up with Arrow.ani, because the lower-case key sorts later and overwrites the entry. Arrow.cur stays in the pack folder although the record does not name it.

With sources keyed by canonical role, the later entry replaces the earlier one before any copying, so only Arrow.ani is written and the record is the same as today. Both values still pass through the checks, so a malformed first value is refused as before. The difference is that a well-formed first value whose draft file is missing no longer fails the save, since that file is not needed. I think this is right, because the file would not have been part of the pack.

The order in which errors win changes in one respect. If a request has both a missing draft file and an invalid hot spot or a bad later role, today the copy can fail first and the caller gets the operating system's text. Afterwards the caller gets the text about the request. Among the roles the order of the checks does not move, and neither do the strings. I do not test for the draft file's existence in advance: copy_file reports that already, and an early test would need a text of its own and could still be outdated by the time of the copy.

I leave the creation of the shared packs folder where it is, ahead of the role checks. It belongs to no single pack, and creating it is harmless even when the request is refused. The promise is therefore about the pack: no pack folder and no "assets-" subfolder is created for a request that the checks turn down. The id of a new pack is also chosen beforehand, because resolve_roles takes the pack folder's path, and choosing it touches nothing on disk.

The function's comment and the one at the top of the file both describe the order of work, so both have to say that roles and hot spots are settled first. The explanations of the "saved-" form and of hot spots belonging to their image move with the code they explain. The record takes its hot spots from the result of resolve_hotspots, and the thumbnail step still reads native_pack and needs nothing new.

Tests should pin down the disk as well as the message. One is a new pack with a valid draft file and a hot spot at 1.5, after which the packs folder holds no entries. Another pairs a missing draft file with a hot spot out of range and expects "Invalid cursor hotspot". A third edits a stored pack with one good draft file and one unknown role, and checks that no "assets-" folder appears. A last one saves "Arrow" and "arrow" with different extensions and expects exactly one Arrow file. The existing cases for inherited hot spots should probably pass unchanged, and they guard the comparison I rewrite.

@@ -1,7 +1,9 @@
 /*
  * Keeps cursor packs on disk, one folder per pack id with a pack.json that holds the paths of its
- * files. save_pack places the cursor files first and replaces pack.json last, so a save that fails
- * earlier leaves the previous record as it was. read_saved_pack turns a pack back into a draft
+ * files. save_pack settles where each role file comes from and which hot spots apply before it
+ * creates anything for the pack. It then places the cursor files and replaces pack.json last, so
+ * a save that fails earlier leaves the previous record as it was. read_saved_pack turns a pack
+ * back into a draft
  * whose candidate ids have the form "saved-" plus role, and save_pack accepts those ids as
  * references to files the pack already has. Expected failures are returned as error values, and
  * listing or reading skips a single bad item and goes on.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "desktop/native_cursor_pack/ids.h"
@@ -60,6 +65,99 @@
         return fail(error);
     }
     return {};
+}
+
+// Where the file of one role comes from: the pack has it already, or it is a draft file that
+// still has to be copied.
+struct RoleSource {
+    std::optional<std::string> stored_path;  // taken over as the stored pack has it
+    fs::path draft_file;                     // without a stored path: the file to copy
+    std::string copy_name;                   // and the name of its copy
+};
+using RoleSources = std::map<std::string, RoleSource>;  // by canonical role name
+
+// Resolves a "saved-" value to the file that the stored pack holds.
+base::Result<RoleSource> stored_source(const std::string& value,
+                                       const std::optional<NativePack>& stored,
+                                       const fs::path& pack_folder) {
+    // The text after the six characters of "saved-" is the role under which the stored pack holds
+    // the file. It may differ from the role being set, so {Arrow: "saved-Help"} reuses the Help
+    // file.
+    const std::string saved_role = value.substr(6);
+    if (!stored || !stored->skin.native_pack) return fail("Invalid saved cursor resource");
+    const auto it = stored->skin.native_pack->find(saved_role);
+    if (it == stored->skin.native_pack->end() || !lies_inside(it->second, pack_folder) ||
+        !is_file(path_from_text(it->second))) {
+        return fail("Invalid saved cursor resource");
+    }
+    RoleSource source;
+    source.stored_path = it->second;
+    return source;
+}
+
+// Resolves a draft value, which is an id, a dot and a lower-case extension, to the file to copy.
+base::Result<RoleSource> draft_source(const std::string& value, const std::string& canonical,
+                                      const std::optional<fs::path>& draft_folder) {
+    const auto dot = value.rfind('.');
+    if (dot == std::string::npos) return fail("Invalid cursor resource");
+    if (!draft_folder) return fail("Missing cursor draft");
+    // Both parts are checked before the value becomes part of a path.
+    if (!is_valid_id(std::string_view(value).substr(0, dot))) return fail(kInvalidId);
+    const std::string ext = value.substr(dot + 1);
+    if (ext != "cur" && ext != "ani" && ext != "png") return fail("Invalid cursor resource");
+    RoleSource source;
+    source.draft_file = *draft_folder / value;
+    source.copy_name = canonical + "." + ext;
+    return source;
+}
+
+// Settles the source of each requested role without writing anything. Whether a draft file
+// exists shows only when it is copied.
+base::Result<RoleSources> resolve_roles(const SaveRequest& request,
+                                        const std::optional<fs::path>& draft_folder,
+                                        const std::optional<NativePack>& stored,
+                                        const fs::path& pack_folder) {
+    RoleSources sources;
+    for (const auto& [key, value] : request.roles) {
+        const auto role = canonical_role(key);
+        if (!role) return fail("Invalid Windows cursor role");
+        const std::string canonical(*role);
+        auto source = value.starts_with("saved-") ? stored_source(value, stored, pack_folder)
+                                                  : draft_source(value, canonical, draft_folder);
+        if (!source) return std::unexpected(source.error());
+        // Keys that differ only in case name one role; the last of them decides its file.
+        sources[canonical] = std::move(*source);
+    }
+    return sources;
+}
+
+// The hot spots to save with these sources, each with a valid position and a role in the pack.
+base::Result<HotspotMap> resolve_hotspots(const SaveRequest& request,
+                                          const std::optional<NativePack>& stored,
+                                          const RoleSources& sources) {
+    HotspotMap hotspots;
+    // Hot spots in the request replace the stored ones completely, even when the map is empty.
+    // Only a request without them inherits.
+    if (request.hotspots) {
+        hotspots = *request.hotspots;
+    } else if (stored && stored->skin.native_pack) {
+        for (const auto& [role, spot] : stored->skin.native_hotspots) {
+            const auto before = stored->skin.native_pack->find(role);
+            const auto after = sources.find(role);
+            // A hot spot belongs to its image, so it carries over only while the role keeps the
+            // same path. A draft file has no stored path and so drops the old spot.
+            if (before != stored->skin.native_pack->end() && after != sources.end() &&
+                after->second.stored_path == before->second) {
+                hotspots[role] = spot;
+            }
+        }
+    }
+    // Inherited spots pass through the same check as requested ones.
+    for (const auto& [role, spot] : hotspots) {
+        if (!sources.contains(role) || !CursorHotspot::is_valid(spot.x, spot.y))
+            return fail("Invalid cursor hotspot");
+    }
+    return hotspots;
 }
 
 // Removes a folder this save made, whatever is in it; a failure changes nothing for the caller.
@@ -99,8 +197,9 @@
     return f != file.end();
 }
 
-// Checks the name, the Arrow role, the ids and the stored pack before creating anything. A new
-// pack gets its own folder, while an edit writes to a new "assets-" subfolder, so files that the
+// Checks the name, the ids, the stored pack, the roles and the hot spots before it creates
+// anything for the pack; a missing draft file shows only when it is copied. A new pack gets its
+// own folder, while an edit writes to a new "assets-" subfolder, so files that the
 // current pack.json names are not overwritten and a failed edit removes only what it added.
 base::Result<NativePack> save_pack(const fs::path& packs_folder, const fs::path& drafts_folder,
                                    const SaveRequest& request, const Converter& convert) {
@@ -124,12 +223,18 @@
         if (!read) return std::unexpected(read.error());
         stored = std::move(*read);
     }
-    // 5.-7. Folders.
+    // 5. The packs folder, and the path of the pack's own folder.
     std::error_code ec;
     fs::create_directories(packs_folder, ec);
     if (ec) return fail(ec);
     const std::string id = request.pack_id ? *request.pack_id : new_id();
     const fs::path pack_folder = packs_folder / id;
+    // 6.-7. Role sources and hot spots. A request refused here has left nothing to clean up.
+    const auto sources = resolve_roles(request, draft_folder, stored, pack_folder);
+    if (!sources) return std::unexpected(sources.error());
+    auto hotspots = resolve_hotspots(request, stored, *sources);
+    if (!hotspots) return std::unexpected(hotspots.error());
+    // 8. The folder for new files.
     Cleanup cleanup;
     fs::path target;
     if (!stored) {
@@ -153,69 +258,21 @@
         return {};
     };
 
-    // 8. Role files.
+    // 9. Role files.
     cursor_protocol::NativePackMap native_pack;
-    for (const auto& [key, value] : request.roles) {
-        const auto role = canonical_role(key);
-        if (!role) return fail("Invalid Windows cursor role");
-        const std::string canonical(*role);
-        if (value.starts_with("saved-")) {
-            // The text after the six characters of "saved-" is the role under which the stored
-            // pack holds the file. It may differ from the role being set, so {Arrow: "saved-Help"}
-            // reuses the Help file.
-            const std::string saved_role = value.substr(6);
-            if (!stored || !stored->skin.native_pack) return fail("Invalid saved cursor resource");
-            auto it = stored->skin.native_pack->find(saved_role);
-            if (it == stored->skin.native_pack->end() || !lies_inside(it->second, pack_folder) ||
-                !is_file(path_from_text(it->second))) {
-                return fail("Invalid saved cursor resource");
-            }
-            // The stored path is taken over without copying, which is also how the hot spot step
-            // recognises an unchanged file.
-            native_pack[canonical] = it->second;
+    for (const auto& [canonical, source] : *sources) {
+        if (source.stored_path) {
+            // The stored path is taken over without copying.
+            native_pack[canonical] = *source.stored_path;
             continue;
         }
-        const auto dot = value.rfind('.');
-        if (dot == std::string::npos) return fail("Invalid cursor resource");
-        if (!draft_folder) return fail("Missing cursor draft");
-        // A draft value is an id, a dot and a lower-case extension. Both parts are checked before
-        // the value becomes part of a path.
-        if (!is_valid_id(std::string_view(value).substr(0, dot))) return fail(kInvalidId);
-        const std::string ext = value.substr(dot + 1);
-        if (ext != "cur" && ext != "ani" && ext != "png") return fail("Invalid cursor resource");
         if (auto made = ensure_target(); !made) return std::unexpected(made.error());
         // Copies are named by role, so one draft file used for two roles becomes two independent
         // files.
-        const fs::path copy = target / (canonical + "." + ext);
-        fs::copy_file(*draft_folder / value, copy, fs::copy_options::overwrite_existing, ec);
+        const fs::path copy = target / source.copy_name;
+        fs::copy_file(source.draft_file, copy, fs::copy_options::overwrite_existing, ec);
         if (ec) return fail(ec);
         native_pack[canonical] = path_text(copy);
-    }
-
-    // 9. Hot spots.
-    HotspotMap hotspots;
-    // Hot spots in the request replace the stored ones completely, even when the map is empty.
-    // Only a request without them inherits.
-    if (request.hotspots) {
-        hotspots = *request.hotspots;
-    } else if (stored && stored->skin.native_pack) {
-        for (const auto& [role, spot] : stored->skin.native_hotspots) {
-            auto before = stored->skin.native_pack->find(role);
-            auto after = native_pack.find(role);
-            // A hot spot belongs to its image, so it carries over only while the role keeps the
-            // same path. Replacing Help with a draft file gives it a new path and drops the old
-            // spot.
-            if (before != stored->skin.native_pack->end() && after != native_pack.end() &&
-                before->second == after->second) {
-                hotspots[role] = spot;
-            }
-        }
-    }
-    // Inherited spots pass through the same check as requested ones, so each saved spot has a
-    // valid position and a role in the pack.
-    for (const auto& [role, spot] : hotspots) {
-        if (!native_pack.contains(role) || !CursorHotspot::is_valid(spot.x, spot.y))
-            return fail("Invalid cursor hotspot");
     }
 
     // 10.-11. Normal image and thumbnail.
@@ -252,7 +309,7 @@
     }
     pack.skin.normal = normal;
     pack.skin.native_pack = std::move(native_pack);
-    pack.skin.native_hotspots = std::move(hotspots);
+    pack.skin.native_hotspots = std::move(*hotspots);
     pack.builtin = false;
     if (auto written =
             write_replacing(pack_folder, pack_folder / "pack.json", native_pack_to_json(pack));
